The READ/WRITE evaluator tests check GET and SET at one- and two-byte widths only, and the SET test would miss a write that is too wide when the extra bytes are zero. The comparison rows use equal operands only, and no row shows which bits of a large right operand count in MULTIPLY, DIVIDE and MODULO. Cover GET, SET and the constants at four and eight bytes, the missing bitwise and shift ops, wrapping subtraction, and all six comparisons for each order. Also check that a SET which cannot store leaves the variable untouched.

The weakest check here is the one on how much SET writes. The present test stores 0xBEEF at offset 20 and expects the byte at offset 22 to be 0x00, with the message "only the type's width is written". That byte is already zero before the store, because only offsets 0 to 4 are poked. If the evaluator copied eight bytes of the value instead of two, the extra bytes would most likely be zeros, and the check would still pass.

So the store has to land where the next byte is not zero. The starting bytes already offer such places: they are 05 00 01 00 2A, followed by zeros. A one-byte store at offset 1 has 01 right behind it, a two-byte store at offset 0 has the same 01 behind it, and a four-byte store at offset 0 has 2A behind it. In each of these cases a write that is one byte too wide changes a byte that I can compare.

Take UINT16 0xB1B2 stored at offset 0. A correct store leaves B2 B1 01 00 2A at the start of the variable. A store of four bytes would leave B2 B1 00 00 2A, and the comparison fails at offset 2. The same four-byte store at offset 20 gives EF BE 00 00 for 0xBEEF, which the present test accepts.

The eight-byte store has no nonzero neighbour behind it, since the bytes from offset 5 on are zero. I still want it in the table, because it shows that all eight bytes arrive in the right order. Adding one more nonzero byte at offset 8 would close that side too, but it would change the starting data of every existing row for a width that has no wider integer type above it, so I leave the data alone.

Checking single bytes is also too narrow. A store at the wrong offset can go unnoticed if nobody looks at that offset. I prefer to compare the whole variable with the bytes it started from, changed only where the store belongs. That needs the starting bytes in one place, so `StartBytes()` builds them and `Run()` pokes exactly that vector. The expected and actual contents then cannot drift apart, as they could if each test repeated the literals.

`Run()` currently pokes four bytes at offset 0 and one byte at offset 4 into a variable that the fixture gives 32 zero bytes. Poking all 32 bytes of `StartBytes()` gives the same contents, so the existing rows read what they read today. The comment in the 0xBEEF test says that only offsets 0 to 4 are poked, which stops being accurate, so I reword it in terms of the starting bytes. The existing assertions of that test stay as they are.

The same whole-variable comparison suits stores that must not happen. Of the variable's bytes, the undefined case now checks only that offset 4 still holds 42. I keep that check and add the comparison. Two more cases belong beside it: a SET that names varstore 9, which no variable of the fixture has, and a SET whose length byte is 6 although its type byte is the seventh. For the short op the evaluator's contract says that a malformed op gives an undefined result, so I assert the result type. For the unknown varstore I find no stated result, so I assert only that the bytes stay.

There is also no test in which SET and GET work on the same place within one expression. GET of offset 4, SET at offset 24, GET of offset 24 and ADD give 84: SET leaves its 42 on the stack and the second GET pushes another 42. If the second GET read the old zero, the sum would be 42. This covers moving a value from one place to another, which is what the evaluator is mainly for.

In the table, GET stops at two bytes and the constants stop at UINT16. The starting bytes already give distinct numbers for wider reads: four bytes at offset 0 are 0x10005, and eight bytes are 0x2A00010005. For the UINT32 constant I choose 0x89ABCDEF, because its top bit is set and an unintended sign extension would show up in the upper half of the number. The UINT64 constant has eight different bytes, so an order mistake cannot cancel out.

For arithmetic, the declaration of the shared helper says that MULTIPLY, DIVIDE and MODULO take the low 32 bits of the right operand, and that shift counts are masked to 6 bits. Small operands cannot show either rule. With 9 divided by 0x100000002, the low half is 2 and the result is 4, whereas a full 64-bit division would give 0. For MODULO, 9 with 0x100000004 gives 1 instead of 9. A separate row multiplies 0x100000000 by 2 and expects 0x200000000, which shows that the left operand is not narrowed.

A shift count of 65 becomes 1 after masking, so shifting 1 left by 65 gives 2. SUBTRACT of 9 from 3 gives 0xFFFFFFFFFFFFFFFA, since the result is a UINT64. BITWISE_AND and SHIFT_RIGHT have no row beside BITWISE_OR, so I add both. The operands 6 and 3 give 2 for AND but 7 for OR, so a mixed-up op code fails the row.

The EQUAL and LESS_THAN rows both compare 4 with 4. An evaluator that always treated its operands as equal would satisfy them. Rows with 4 and 5 for EQUAL and NOT_EQUAL fix that, and the remaining three ops get a row with equal operands. I keep these rows independent of operand order, because nothing I rely on spells out which popped value is the left one for a comparison, although it is probably the first one pushed.

The direction of each comparison is better pinned through `ApplyQuestionOperator`, which takes the order as an argument. A small table of six ops with the results for -1, 0 and 1 states the whole truth table, and each result must be a UINT8 that is 0 or 1. The step needs neither a subject control nor stack operands for a comparison, so this test can call it without `Run()`.

Finally, the malformed constants include a UINT32 of length 3 and a zero length byte, but no constant that consists of its header alone. A UINT8 op of length 2 is the smallest such case. Without a length check, the evaluator would take the op code of the following END as the value, so the row expects the undefined type. With the other rows it keeps the existing form of the table, so the loop that runs it needs no change.

@@ -16,6 +16,15 @@
 // back with Cached().
 class IfrReadWriteTest : public ExpressionTest {
  protected:
+  // All of kVar before an expression runs, and still so after one that stores nothing. Numbers are
+  // stored low byte first, so a two-byte GET at offset 0 reads 05 00 = 5, while the subject's full
+  // four-byte question 0x100 reads 0x00010005, the number the THIS row expects. Offset 4 holds 42.
+  static std::vector<UINT8> StartBytes() {
+    std::vector<UINT8> bytes = {0x05, 0x00, 0x01, 0x00, 0x2A};
+    bytes.resize(32);  // the size Install() gives kVar; the rest is zero
+    return bytes;
+  }
+
   // A VALUE op holding the ops after the prelude; the subject control is a TEXT whose question is
   // 0x100. Returns the result of evaluating from the VALUE op (or from its first inner op).
   ExprValue Run(const Build& inner, bool fromInnerOp = false) {
@@ -32,10 +41,8 @@
     Model();
     subject = AddControl(0, kControlText, kQ32, nullptr, nullptr);
     Install();
-    // Stored low byte first, so a two-byte GET at offset 0 reads 05 00 = 5, while the subject's
-    // full four-byte question reads 0x00010005, the number the THIS row expects.
-    Poke(kVar, 0, "\x05\x00\x01\x00", 4);  // question 0x100 = 0x10005
-    Poke(kVar, 4, "\x2A", 1);              // offset 4 = 42
+    const std::vector<UINT8> start = StartBytes();
+    Poke(kVar, 0, start.data(), start.size());
     ExprValue result;
     // Starting at the VALUE op evaluates the ops nested in it. Starting at the first inner op
     // evaluates that op alone: GET, UINT8 1, ADD gives 42 from there, not 43.
@@ -60,7 +67,8 @@
 // Several rows tell near misses apart by the number that remains. Comparing two strings consumes
 // both and pushes nothing, so the 6 beneath them is the result. MAP of 3 over the pairs 1→10 and
 // 2→20 finds no match and leaves 2, the last value compared, not 3 or 20. An UNDEFINED between two
-// constants makes the whole result undefined although a 2 follows it.
+// constants makes the whole result undefined although a 2 follows it. Right operands above 32 bits
+// show what MULTIPLY, DIVIDE and MODULO ignore: 9 / 0x100000002 is 4, not the 0 of a full division.
 const Case kCases[] = {
     {"GET reads the cached byte", [](auto& b) { b.Get(kVarStore, 4, EFI_IFR_TYPE_NUM_SIZE_8); }, true,
      EFI_IFR_TYPE_NUM_SIZE_8, 42},
@@ -68,9 +76,15 @@
      [](auto& b) { b.Get(kVarStore, 4, EFI_IFR_TYPE_NUM_SIZE_8).Uint8(1).Add(); }, true, EFI_IFR_TYPE_NUM_SIZE_8, 42},
     {"GET of two bytes", [](auto& b) { b.Get(kVarStore, 0, EFI_IFR_TYPE_NUM_SIZE_16); }, true, EFI_IFR_TYPE_NUM_SIZE_16,
      5},
+    {"GET of four bytes", [](auto& b) { b.Get(kVarStore, 0, EFI_IFR_TYPE_NUM_SIZE_32); }, true,
+     EFI_IFR_TYPE_NUM_SIZE_32, 0x10005},
+    {"GET of eight bytes", [](auto& b) { b.Get(kVarStore, 0, EFI_IFR_TYPE_NUM_SIZE_64); }, true,
+     EFI_IFR_TYPE_NUM_SIZE_64, 0x2A00010005},
     {"GET of an unknown varstore pushes nothing", [](auto& b) { b.Get(9, 0, EFI_IFR_TYPE_NUM_SIZE_8); }, true,
      kQuestionUndefined, 0},
     {"UINT16 7", [](auto& b) { b.Uint16(7); }, true, EFI_IFR_TYPE_NUM_SIZE_16, 7},
+    {"UINT32 is not sign-extended", [](auto& b) { b.Uint32(0x89ABCDEF); }, true, EFI_IFR_TYPE_NUM_SIZE_32, 0x89ABCDEF},
+    {"UINT64", [](auto& b) { b.Uint64(0x0123456789ABCDEF); }, true, EFI_IFR_TYPE_NUM_SIZE_64, 0x0123456789ABCDEF},
     {"ADD gives UINT64", [](auto& b) { b.Uint8(2).Uint8(3).Add(); }, false, EFI_IFR_TYPE_NUM_SIZE_64, 5},
     {"SUBTRACT", [](auto& b) { b.Uint8(9).Uint8(3).Subtract(); }, false, EFI_IFR_TYPE_NUM_SIZE_64, 6},
     {"MULTIPLY", [](auto& b) { b.Uint8(9).Uint8(3).Multiply(); }, false, EFI_IFR_TYPE_NUM_SIZE_64, 27},
@@ -80,12 +94,32 @@
     {"DIVIDE by zero is undefined", [](auto& b) { b.Uint8(9).Uint8(0).Divide(); }, false, kQuestionUndefined, 0},
     {"MODULO by zero is undefined", [](auto& b) { b.Uint8(9).Uint8(0).Modulo(); }, false, kQuestionUndefined, 0},
     {"SHIFT_LEFT", [](auto& b) { b.Uint8(1).Uint8(4).ShiftLeft(); }, false, EFI_IFR_TYPE_NUM_SIZE_64, 16},
+    {"SHIFT_LEFT masks its count to 6 bits", [](auto& b) { b.Uint8(1).Uint8(65).ShiftLeft(); }, false,
+     EFI_IFR_TYPE_NUM_SIZE_64, 2},
+    {"SHIFT_RIGHT", [](auto& b) { b.Uint8(0x80).Uint8(3).ShiftRight(); }, false, EFI_IFR_TYPE_NUM_SIZE_64, 16},
     {"BITWISE_OR", [](auto& b) { b.Uint8(1).Uint8(4).BitwiseOr(); }, false, EFI_IFR_TYPE_NUM_SIZE_64, 5},
+    {"BITWISE_AND", [](auto& b) { b.Uint8(6).Uint8(3).BitwiseAnd(); }, false, EFI_IFR_TYPE_NUM_SIZE_64, 2},
+    {"SUBTRACT below zero wraps", [](auto& b) { b.Uint8(3).Uint8(9).Subtract(); }, false, EFI_IFR_TYPE_NUM_SIZE_64,
+     0xFFFFFFFFFFFFFFFA},
+    {"MULTIPLY by the low 32 bits", [](auto& b) { b.Uint8(3).Uint64(0x100000002).Multiply(); }, false,
+     EFI_IFR_TYPE_NUM_SIZE_64, 6},
+    {"MULTIPLY keeps a wide left operand", [](auto& b) { b.Uint64(0x100000000).Uint8(2).Multiply(); }, false,
+     EFI_IFR_TYPE_NUM_SIZE_64, 0x200000000},
+    {"DIVIDE by the low 32 bits", [](auto& b) { b.Uint8(9).Uint64(0x100000002).Divide(); }, false,
+     EFI_IFR_TYPE_NUM_SIZE_64, 4},
+    {"MODULO by the low 32 bits", [](auto& b) { b.Uint8(9).Uint64(0x100000004).Modulo(); }, false,
+     EFI_IFR_TYPE_NUM_SIZE_64, 1},
     {"EQUAL pushes UINT8 1", [](auto& b) { b.Uint8(4).Uint16(4).Equal(); }, false, EFI_IFR_TYPE_NUM_SIZE_8, 1},
     {"LESS_THAN false", [](auto& b) { b.Uint8(4).Uint16(4).LessThan(); }, false, EFI_IFR_TYPE_NUM_SIZE_8, 0},
     {"strings do not compare",
      [](auto& b) { b.Uint8(6).Get(kVarStore, 0, EFI_IFR_TYPE_STRING).Get(kVarStore, 4, EFI_IFR_TYPE_STRING).Equal(); },
      false, EFI_IFR_TYPE_NUM_SIZE_8, 6},
+    {"EQUAL false", [](auto& b) { b.Uint8(4).Uint16(5).Equal(); }, false, EFI_IFR_TYPE_NUM_SIZE_8, 0},
+    {"NOT_EQUAL", [](auto& b) { b.Uint8(4).Uint16(5).NotEqual(); }, false, EFI_IFR_TYPE_NUM_SIZE_8, 1},
+    {"GREATER_THAN of equals", [](auto& b) { b.Uint8(4).Uint16(4).GreaterThan(); }, false, EFI_IFR_TYPE_NUM_SIZE_8, 0},
+    {"GREATER_EQUAL of equals", [](auto& b) { b.Uint8(4).Uint16(4).GreaterEqual(); }, false, EFI_IFR_TYPE_NUM_SIZE_8,
+     1},
+    {"LESS_EQUAL of equals", [](auto& b) { b.Uint8(4).Uint16(4).LessEqual(); }, false, EFI_IFR_TYPE_NUM_SIZE_8, 1},
     {"CONDITIONAL", [](auto& b) { b.Uint8(1).Uint8(10).Uint8(20).Conditional(); }, false, EFI_IFR_TYPE_NUM_SIZE_8, 10},
     {"CONDITIONAL false", [](auto& b) { b.Uint8(0).Uint8(10).Uint8(20).Conditional(); }, false, EFI_IFR_TYPE_NUM_SIZE_8,
      20},
@@ -101,6 +135,8 @@
      false, EFI_IFR_TYPE_NUM_SIZE_16, 7},
     {"a constant cut short", [](auto& b) { b.Uint8(1).OpWithLengthByte(EFI_IFR_UINT32_OP, 3, {1}); }, false,
      kQuestionUndefined, 0},
+    {"a constant that is only a header", [](auto& b) { b.Uint8(1).OpWithLengthByte(EFI_IFR_UINT8_OP, 2); }, false,
+     kQuestionUndefined, 0},
     {"a zero length byte", [](auto& b) { b.Uint8(1).OpWithLengthByte(EFI_IFR_UINT8_OP, 0); }, false, kQuestionUndefined,
      0},
     {"GET shorter than its fields",
@@ -130,11 +166,56 @@
   EXPECT_EQ(result.Type, EFI_IFR_TYPE_NUM_SIZE_16);
   EXPECT_EQ(ExprValueNumber(&result), 0xBEEFu);
   std::vector<UINT8> cached = Cached(kVar);
-  // 0xBEEF is stored low byte first: EF at offset 20, BE at 21. Run() pokes only offsets 0 to 4,
-  // so a nonzero byte at 22 could come only from a write wider than two bytes.
+  // 0xBEEF is stored low byte first: EF at offset 20, BE at 21. The variable starts out zero from
+  // offset 5 on, so a nonzero byte at 22 could come only from a write wider than two bytes. A wider
+  // write of zeros does not show here; SetStoresEachIntegerWidth looks for that.
   EXPECT_EQ(cached[20], 0xEF);
   EXPECT_EQ(cached[21], 0xBE);
   EXPECT_EQ(cached[22], 0x00) << "only the type's width is written";
+}
+
+// The offsets of the three narrower stores are chosen so that the byte right after each one starts
+// out nonzero (01 at offset 2, 2A at offset 4). A store that is too wide would clear that byte.
+TEST_F(IfrReadWriteTest, SetStoresEachIntegerWidth) {
+  const struct {
+    const char* name;
+    Build build;
+    size_t offset;
+    size_t width;
+    UINT8 type;
+    UINT64 number;
+  } kStores[] = {
+      {"one byte", [](auto& b) { b.Uint8(0xA1).Set(kVarStore, 1, EFI_IFR_TYPE_NUM_SIZE_8); }, 1, 1,
+       EFI_IFR_TYPE_NUM_SIZE_8, 0xA1},
+      {"two bytes", [](auto& b) { b.Uint16(0xB1B2).Set(kVarStore, 0, EFI_IFR_TYPE_NUM_SIZE_16); }, 0, 2,
+       EFI_IFR_TYPE_NUM_SIZE_16, 0xB1B2},
+      {"four bytes", [](auto& b) { b.Uint32(0xC1C2C3C4).Set(kVarStore, 0, EFI_IFR_TYPE_NUM_SIZE_32); }, 0, 4,
+       EFI_IFR_TYPE_NUM_SIZE_32, 0xC1C2C3C4},
+      {"eight bytes", [](auto& b) { b.Uint64(0xD1D2D3D4D5D6D7D8).Set(kVarStore, 0, EFI_IFR_TYPE_NUM_SIZE_64); }, 0, 8,
+       EFI_IFR_TYPE_NUM_SIZE_64, 0xD1D2D3D4D5D6D7D8},
+  };
+  for (const auto& store : kStores) {
+    SCOPED_TRACE(store.name);
+    ExprValue result = Run(store.build);
+    EXPECT_EQ(result.Type, store.type);
+    EXPECT_EQ(ExprValueNumber(&result), store.number);
+    std::vector<UINT8> expected = StartBytes();
+    for (size_t i = 0; i < store.width; i++) expected[store.offset + i] = static_cast<UINT8>(store.number >> (8 * i));
+    EXPECT_EQ(Cached(kVar), expected);
+  }
+}
+
+// Copies the 42 from offset 4 to offset 24 and reads it back in the same expression. SET leaves one
+// 42 for the ADD and the second GET brings the other; a GET of the old zero would give 42.
+TEST_F(IfrReadWriteTest, GetReadsWhatSetStored) {
+  ExprValue result = Run([](auto& b) {
+    b.Get(kVarStore, 4, EFI_IFR_TYPE_NUM_SIZE_8).Set(kVarStore, 24, EFI_IFR_TYPE_NUM_SIZE_8);
+    b.Get(kVarStore, 24, EFI_IFR_TYPE_NUM_SIZE_8).Add();
+  });
+  EXPECT_EQ(ExprValueNumber(&result), 84u);
+  std::vector<UINT8> expected = StartBytes();
+  expected[24] = 42;
+  EXPECT_EQ(Cached(kVar), expected);
 }
 
 TEST_F(IfrReadWriteTest, SetOfAnUndefinedValueWritesNothing) {
@@ -143,6 +224,16 @@
   ExprValue result = Run([](auto& b) { b.Uint8(1).Uint8(0).Divide().Set(kVarStore, 4, EFI_IFR_TYPE_NUM_SIZE_8); });
   EXPECT_EQ(result.Type, kQuestionUndefined);
   EXPECT_EQ(Cached(kVar)[4], 42) << "the cached byte stays";
+  EXPECT_EQ(Cached(kVar), StartBytes());
+}
+
+TEST_F(IfrReadWriteTest, SetWithoutAUsableTargetWritesNothing) {
+  Run([](auto& b) { b.Uint8(7).Set(9, 4, EFI_IFR_TYPE_NUM_SIZE_8); });
+  EXPECT_EQ(Cached(kVar), StartBytes()) << "no variable has varstore 9";
+  // Varstore 1 and offset 4 are valid, but the length of 6 leaves out the type byte.
+  ExprValue result = Run([](auto& b) { b.Uint8(7).OpWithLengthByte(EFI_IFR_SET_OP, 6, {1, 0, 4, 0}); });
+  EXPECT_EQ(result.Type, kQuestionUndefined);
+  EXPECT_EQ(Cached(kVar), StartBytes()) << "a SET cut short is rejected before it stores";
 }
 
 TEST_F(IfrReadWriteTest, TheOuterStackIsKept) {
@@ -196,4 +287,31 @@
   EXPECT_EQ(working.Type, kQuestionUndefined) << "an op it does not compute";
 }
 
+// The truth table of the comparison ops, with the order given directly instead of by two operands.
+TEST_F(IfrReadWriteTest, ComparisonsFollowTheOrder) {
+  const struct {
+    const char* name;
+    UINT8 opCode;
+    UINT64 numbers[3];  // for the orders -1, 0 and 1
+  } kComparisons[] = {
+      {"EQUAL", EFI_IFR_EQUAL_OP, {0, 1, 0}},
+      {"NOT_EQUAL", EFI_IFR_NOT_EQUAL_OP, {1, 0, 1}},
+      {"GREATER_THAN", EFI_IFR_GREATER_THAN_OP, {0, 0, 1}},
+      {"GREATER_EQUAL", EFI_IFR_GREATER_EQUAL_OP, {0, 1, 1}},
+      {"LESS_THAN", EFI_IFR_LESS_THAN_OP, {1, 0, 0}},
+      {"LESS_EQUAL", EFI_IFR_LESS_EQUAL_OP, {1, 1, 0}},
+  };
+  for (const auto& comparison : kComparisons) {
+    SCOPED_TRACE(comparison.name);
+    tools::IfrBuilder ops;
+    ops.Op(comparison.opCode);
+    for (INTN order = -1; order <= 1; order++) {
+      ExprValue working;
+      ApplyQuestionOperator(ops.Ops().data(), &working, order);
+      EXPECT_EQ(working.Type, EFI_IFR_TYPE_NUM_SIZE_8) << "order " << order;
+      EXPECT_EQ(ExprValueNumber(&working), comparison.numbers[order + 1]) << "order " << order;
+    }
+  }
+}
+
 }  // namespace
